The spoilt-hive case `IndexDisagreesWithItsTable` is meant to turn a key's name and fold from QZQZ into RZQZ in the table, leaving the index as the one thing that disagrees. When the two texts lie side by side in the row, the name ends up as RZRZ instead, so the file carries a second fault. The case should produce exactly the damage it describes, and a test should confirm that.

The loop in this case looks for QZQZ in the table's root page, overwrites the low byte of the first letter with R, and searches again from `at + 1`. That step is too short for this text, because QZQZ repeats itself after two letters. SQLite stores a row's columns one after another, and `fold` probably follows `name` directly, so the page holds QZQZQZQZ in one run of sixteen bytes.

Counting from the start of that run, the present loop matches at byte 0 and writes R at byte 1. It then matches at byte 4, where the second half of the name and the first half of the fold read as QZQZ again, and writes R at byte 5. The last match is at byte 8, with R at byte 9. The name is now RZRZ and the fold RZQZ, although the comment promises RZQZ for both. If the search resumes at `at + name.size()`, it matches at bytes 0 and 8 only, and both columns become RZQZ. If the two columns were not adjacent, both versions would give the same result.

This matters because the case exists to show that a hive is rejected when an index and its table differ. A name that no longer agrees with its own fold is a separate fault, and a check for that could reject the file while the index comparison went untested. The fold is RZQZ either way, so its disagreement with the index stays, and opening should still move the file aside. I could pick a text without a repeat instead, but then the SQL, the search text and the comments would all have to change together, while skipping the whole match corrects the actual mistake in the loop.

I also count the replacements and expect two. The loop relies on 4096-byte pages and on the row lying in the root page. If either assumption stopped holding, the file could stay sound, and the failure would appear later as a hive that was not moved aside. The count reports it where it happens. The end condition still works, since `npos` is past the page limit and stops the loop before the body runs.

The count alone does not prove that the right bytes changed, so a separate test spoils a file and reads it through plain SQL. It reads the newest row with `NOT INDEXED`, so the value comes from the table, and expects `0052005A0051005A` for both columns; with adjacent columns the present loop gives `0052005A0052005A` for the name. `PRAGMA quick_check` does not compare index content with the table, so it should answer `ok`, while `PRAGMA integrity_check` does compare them and must answer something else. Together these pin down that the pages are well formed and that the index is what disagrees. The test opens the file read-only and never constructs a `Hive` on the spoilt file, so nothing moves it aside before it is read.

@@ -181,11 +181,19 @@
          // on 4096-byte pages and on the table being small enough to fit in its root page.
          size_t start = size_t(page - 1) * 4096;
          // The row holds the bytes twice, as name and as fold, and both turn from QZQZ into RZQZ.
+         // Each search goes on behind the whole match. One byte further on would be too early:
+         // where fold directly follows name, the end of one and the start of the other read as
+         // QZQZ as well, and name would become RZRZ, a second fault beside the intended one.
          // The search stops at the end of the page, so the index, which has pages of its own,
          // keeps the old text. When nothing more is found, npos is past the limit and ends the
          // loop too.
-         for (size_t at = bytes.find(name, start); at < start + 4096; at = bytes.find(name, at + 1))
+         int changed = 0;
+         for (size_t at = bytes.find(name, start); at < start + 4096;
+              at = bytes.find(name, at + name.size())) {
              bytes[at + 1] = 'R';
+             ++changed;
+         }
+         EXPECT_EQ(changed, 2) << "the row does not hold the text as name and as fold";
          writeFile(file, bytes);
      }},
     {"SchemaFormatFromTheFuture",
@@ -219,6 +227,27 @@
 };
 
 } // namespace
+
+// The case is only worth something when the index is the one thing wrong with its file.
+TEST(SpoiltFile, IndexDisagreesWithItsTableAndNothingElseIsWrong) {
+    TempDir folder("spoilt-file-test");
+    std::filesystem::path file = folder / "user.db";
+    const Spoilt* spoilt =
+        std::find_if(std::begin(kSpoilt), std::end(kSpoilt), [](const Spoilt& candidate) {
+            return std::string(candidate.name) == "IndexDisagreesWithItsTable";
+        });
+    ASSERT_NE(spoilt, std::end(kSpoilt));
+    spoilt->spoil(file);
+
+    SqliteDatabase db(file.string(), SQLITE_OPEN_READONLY, 1000);
+    // The spoilt key was added last. NOT INDEXED makes SQLite read the table's own row.
+    EXPECT_EQ(db.queryText("SELECT hex(name) || ' ' || hex(fold) FROM keys NOT INDEXED "
+                           "ORDER BY id DESC LIMIT 1"),
+              "0052005A0051005A 0052005A0051005A");
+    // Only the full check compares the content of an index with its table.
+    EXPECT_EQ(db.queryText("PRAGMA quick_check"), "ok");
+    EXPECT_NE(db.queryText("PRAGMA integrity_check"), "ok");
+}
 
 TEST_P(SpoiltHive, IsMovedAsideWithItsLogAndSaidSoInOneLine) {
     GetParam().spoil(file_);
